Characters sent to a control's Unicode window with WM_UNICHAR get no treatment of their own. Input tools that use this message cannot count on the window saying that it accepts it, and a character sent this way does not go through the key-press handling that a typed one gets. Make subclassed windows answer the UNICODE_NOCHAR query with TRUE. When the control leaves a WM_UNICHAR character to default handling, it should arrive as if typed with WM_CHAR, including characters beyond U+FFFF. Values above U+10FFFF should type nothing. The message should then return zero.

WM_UNICHAR carries a whole code point in wParam, where WM_CHAR carries one UTF-16 code unit. Input tools often send it first with UNICODE_NOCHAR to ask whether the window takes the message, and they fall back to something else if the answer is FALSE. DefaultProcedure has cases for messages such as WM_IME_CHAR and WM_DESTROY, but none for WM_UNICHAR. The message therefore probably ends in the default procedure that the control had before the trap. A window that rests on DefWindowProcW answers FALSE to the query, although it is a Unicode window.

The character itself is the second half of the problem. Some system classes may take WM_UNICHAR on their own and insert the text, but then the control's key-press handling has not run. The trap's conversion between a wide character and its ANSI key is built around WM_CHAR, as the comment on UniAnsiKeyFor suggests. An OnKeyPress handler that filters input would thus miss what arrives through WM_UNICHAR. The simplest cure is to turn the code point into WM_CHAR messages and let the existing path do the rest.

I put the new case in DefaultProcedure, next to WM_IME_CHAR, which already resends its character with SendMessageW as WM_CHAR on older platforms. That place also gives a control the first chance: a class that handles WM_UNICHAR in its own WndProc keeps doing so, and the trap acts when the control has left the message to the default. Handling it earlier, in the trap's WindowProc hook, would take the message away from such a control. I see no gain in that.

Calling the previous default procedure directly with WM_CHAR would be shorter, but it would insert the text behind the back of the key-press handling, which is exactly the gap. Sending WM_CHAR to the window goes through the window procedure, so the control sees it as it sees any WM_CHAR that is sent to it. The resent message is WM_CHAR and not WM_UNICHAR, so this case does not call itself again.

The conversion needs care above U+FFFF, because wchar_t holds 16 bits here. UniCodeUnits returns one unit for a code point below 0x10000 and a surrogate pair from there up to 0x10FFFF. A larger value is no code point, so the function returns an empty string and nothing is sent. A surrogate half that arrives on its own stays a single unit. Rejecting it would punish a sender that splits pairs itself, and WM_CHAR carries such halves anyway.

Take U+1F600 as an example. Under the present lines it has no case in the switch, so no WM_CHAR is made from it here. Under the new lines the offset from 0x10000 is 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so the window receives WM_CHAR with 0xD83D and then WM_CHAR with 0xDE00, and WM_UNICHAR returns 0. For U+00E9 the window receives one WM_CHAR with 0x00E9. For 0x110000 it receives none, and the result is still 0.

The query has to be tested before the conversion. UNICODE_NOCHAR is 0xFFFF, which lies below 0x10000 and would otherwise become a one-unit string and be typed. With the test first, the query returns TRUE and sends nothing. The order matters for correctness, and a test should cover it.

A key-press handler can close the form or recreate the window while it handles the first half of a pair. UniTypeCodePoint therefore looks up the window's trap with TrapOfWindow before each unit and stops when there is none. I prefer this to IsWindow, because it asks the question that matters here, namely whether the window is still one that the trap serves. After the call, DefaultProcedure returns 0 and touches no member, so it does not depend on the trap still being alive.

A pair means two WM_CHAR messages, so the key-press handling runs twice for one character. This is also how a surrogate pair arrives when it comes as ordinary WM_CHAR input, so handlers should already meet it. Running the handler once for the whole code point would need more state in the trap, whose class is declared in the header, and I do not think it is worth that. The lParam goes unchanged to each WM_CHAR.

A test should send WM_UNICHAR with UNICODE_NOCHAR to a wide edit control and expect TRUE with the text unchanged. It should then send U+00E9 and U+1F600, expect both in the wide text, and check that OnKeyPress ran. Further cases are a handler that sets the key to zero, which should keep the character out, and 0x110000, which should leave the text alone. The file comment also has to mention the new route, because it lists what the trap does with typed characters and text messages.

@@ -5,7 +5,9 @@
  * the control through a thread-local and ties the window to it. A TWinControlTrap then hooks three
  * layers: the window procedure, the control's default procedure and its WindowProc method. Through
  * these it passes a typed wide character through the ANSI key handling, restores it for the
- * default procedure, and routes ANSI text messages sent by Perform through SendMessageA. Traps are
+ * default procedure, and routes ANSI text messages sent by Perform through SendMessageA. A code
+ * point that the control leaves to the default procedure in WM_UNICHAR is sent again as WM_CHAR,
+ * one message for each UTF-16 code unit, so it passes through the same key handling. Traps are
  * listed globally and are deleted when their control goes, deferred while a message is still
  * inside them (FBusy). ControlWideText and its setter read from a Unicode window, an ANSI window
  * or the helper, whichever applies.
@@ -28,6 +30,13 @@
 // Appended to the ANSI class name, so each library class gets its own Unicode class.
 const wchar_t* const kUnicodeClassSuffix = L".UnicodeClass";
 
+// The code points that take a surrogate pair in UTF-16: the first and the last.
+constexpr WPARAM kFirstSupplementary = 0x10000;
+constexpr WPARAM kLastCodePoint = 0x10FFFF;
+// Where the high and the low halves of surrogate pairs start.
+constexpr WPARAM kHighSurrogates = 0xD800;
+constexpr WPARAM kLowSurrogates = 0xDC00;
+
 // The control whose Unicode window MakeUnicodeWindow is creating.
 thread_local TWinControl* tUniCreatingControl = nullptr; // not owned
 
@@ -57,6 +66,22 @@
 {
     // The executable's module handle, used both to register and to look up the Unicode classes.
     return GetModuleHandleW(nullptr);
+}
+
+// The UTF-16 code units of a code point; empty for a value beyond the last one.
+WideString UniCodeUnits(WPARAM codePoint)
+{
+    if (codePoint > kLastCodePoint)
+        return WideString();
+    // A surrogate half given on its own stays one unit, as WM_CHAR would carry it.
+    if (codePoint < kFirstSupplementary)
+        return WideString(1, static_cast<wchar_t>(codePoint));
+    // The upper ten bits of the offset go into the high half, the lower ten into the low half.
+    const WPARAM offset = codePoint - kFirstSupplementary;
+    WideString pair(2, L'\0');
+    pair[0] = static_cast<wchar_t>(kHighSurrogates + (offset >> 10));
+    pair[1] = static_cast<wchar_t>(kLowSurrogates + (offset & 0x3FF));
+    return pair;
 }
 
 // The character the ANSI key-press handling gets for a typed wide one: its
@@ -67,6 +92,19 @@
     // zero.
     const AnsiString ansi = WideToAnsi(WideString(1, c));
     return ansi.empty() ? 0 : static_cast<unsigned char>(ansi[0]);
+}
+
+// Sends a code point to a window with a trap as if it were typed: one WM_CHAR
+// for each UTF-16 code unit, so that the key-press handling sees it.
+void UniTypeCodePoint(HWND window, WPARAM codePoint, LPARAM lp)
+{
+    const WideString units = UniCodeUnits(codePoint);
+    for (const wchar_t unit : units) {
+        // The key-press handling of the first half may have destroyed the window.
+        if (!TrapOfWindow(window))
+            return;
+        SendMessageW(window, WM_CHAR, unit, lp);
+    }
 }
 
 WideString UniWindowText(HWND window)
@@ -332,6 +370,13 @@
         if (!PlatformIsXPOrLater)
             return SendMessageW(window, WM_CHAR, wp, lp);
         break;
+    case WM_UNICHAR:
+        // UNICODE_NOCHAR is no character: the sender asks whether the window takes this message.
+        if (wp == UNICODE_NOCHAR)
+            return TRUE;
+        // The trap may be gone after this call, so no member is used any more.
+        UniTypeCodePoint(window, wp, lp);
+        return 0;
     case WM_DESTROY: {
         // Saved first, because Unsubclass resets the control's default procedure.
         const WNDPROC previous = FPrevDefWndProc;
